In the test for two faulting threads, the counting of reports in crash.txt and of titles in the helper's output is written out twice as the same search loop, with only the text and the phrase differing. State the counting once, so that both checks read as what they assert and cannot drift apart. What the test requires must stay the same.

TwoFaultingThreadsGiveOneReport has to show that two faults produce one report, and it does so by counting a phrase in two texts. It counts "Exception: " in run.crashText and "Exception at " in run.output. Each count has its own counter, lines or titles, and its own for loop that calls find, compares with npos and searches again from at + 1. The loops differ only in the string searched and the phrase, yet the phrase stands twice in each of them. If someone changed it in one call and not in the other, the first hit would be for one phrase and the later hits for another, and the count would be wrong without any compile error.

I want one small function, count_of, that takes the text and the phrase and returns the number of occurrences. It belongs in the file's anonymous namespace, next to the code that gets the section index, because it is a plain helper for the tests and nothing outside needs it. A lambda inside the test would also remove the repetition, but it would keep the search mechanics in the middle of the assertions. The test already uses std::regex, so a regex iterator is another option. However, both phrases are fixed strings, and find says that more directly. Checking merely that no second occurrence exists would be shorter still, but a failure would then no longer tell how many reports there were.

The search has to keep its exact behaviour: it is case-sensitive and resumes one character past the start of the last hit. Take a crash text that begins with "Exception: Access Violation" and has the phrase nowhere else. The present loop finds it at position 0, searches again from 1, gets npos and leaves lines at 1; count_of returns 1 by the same steps. For an output that holds "Exception at " twice, as two helpers would print it, titles ends at 2 and so does the result of count_of, so the comparison with 1u fails in both forms. A text with only "Unknown exception:" gives 0 either way, because of the small e.

The comments need some care. The remark about the capital E concerns this particular phrase, so it stays beside the check of the crash text. The reason for counting titles at all, that two helpers could leave a single report in crash.txt, likewise stays with the second check. Only the description of how the search advances moves to the function, where it is true for both uses.

Both expectations still compare with 1u and still stream the searched text when they fail. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it shows the call to count_of with its arguments where it now shows lines or titles. The checks between the two counts, on the thread number and the start of the dump, keep their place and order. I see no need for a further test, since this test already exercises the function on both texts.

@@ -43,6 +43,15 @@
     }
     ::pclose(p);
     return index;
+}
+
+// How many times a phrase occurs in a text. Each search starts one character past the start of the
+// last hit.
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
 }
 
 // One way to crash and what must come of it: the signal the child dies by, the start of crash.txt,
@@ -138,25 +147,15 @@
     // reports in crash.txt and on the helper's output.
     const CrashRun run = crash_child(folder, "threads");
     EXPECT_EQ(run.signal, SIGSEGV) << run.output;
-    std::size_t lines = 0;
-    // Counts each occurrence by searching again one character past the last. The capital E
-    // matters: "Unknown exception:" would not be counted.
-    for (std::size_t at = run.crashText.find("Exception: "); at != std::string::npos;
-         at = run.crashText.find("Exception: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << run.crashText;
+    // The capital E matters: "Unknown exception:" would not be counted.
+    EXPECT_EQ(count_of(run.crashText, "Exception: "), 1u) << run.crashText;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.crashText, m, std::regex("in thread ([0-9A-F]+)\r\n")));
     EXPECT_NE(std::stoul(m[1].str(), nullptr, 16), 0u);
     EXPECT_EQ(run.dump.substr(0, 8), std::string("QVCRASH\0", 8));
-    // One helper: one report on its stderr.
-    std::size_t titles = 0;
-    // Two helpers could write the same crash.txt and still leave a single report in it, so the
-    // titles they print are counted as well.
-    for (std::size_t at = run.output.find("Exception at "); at != std::string::npos;
-         at = run.output.find("Exception at ", at + 1))
-        ++titles;
-    EXPECT_EQ(titles, 1u) << run.output;
+    // One helper: one report on its stderr. Two helpers could write the same crash.txt and still
+    // leave a single report in it, so the titles they print are counted as well.
+    EXPECT_EQ(count_of(run.output, "Exception at "), 1u) << run.output;
 }
 
 TEST(CrashHandler, WithoutItsHelperTheProcessStillEndsByItsSignal) {
